The screen checks read an empty measurement as a real one. When a screen reports no available area, every proposed place is refused and an off-screen rescue throws the stored place away for the corner. A picture with no size, or one inside a hidden container, counts as something to click, and a style that reports no title bar height leaves a title bar of nothing. Places should be judged by a screen that has an area, and left alone when none has. Only pictures that can be seen should count, and the reckoned title bar should always have a height.

Three measurements in this code can come back empty, and each is then used as if it were valid: the available area of a screen, the size of a picture, and the title bar height from the style. The only failure handled today is a null QScreen pointer. In that case zFitsOnScreen answers true and zRescueOffScreen returns without moving anything, which is the right reaction, but a screen object that exists and has no area goes past both checks.

Qt can probably be in that state for a while when the last monitor is unplugged or asleep, with a placeholder screen standing in for the real one. An empty QRect at the origin has right() and bottom() equal to -1. Take a note 300 by 150 pixels proposed at 1500 twips from the top and left, which is 100 pixels each way at 15 twips per pixel. Its frame ends at right 399 and bottom 249, and 249 <= -1 is false, so zFitsOnScreen refuses it, as it refuses any ordinary place. The code that opens notes asks this question before it settles a place, so it is told that a perfectly good one is bad.

The rescue does more harm, because it moves the window. With an outline 200 wide stored at left 500 and an empty area, the upper bound for x is qMax(0, -1 + 1 - 200), which is 0, so the window goes to x 0. The stored place is lost although no screen was there to judge it by. If the primary screen is the empty one and a second screen is usable, a window that needs rescuing is still clamped to the empty area.

I want one answer to the question of which area to measure against, used by both functions. A small helper, zUsableArea, takes the screen that is wanted and tries it first, then the primary screen, then the other screens, and returns the first available area that is not empty. It returns an empty QRect when there is none. Returning the area instead of the screen means that a null pointer and an area of nothing become the same case, so each caller needs a single isEmpty() check. In the example above, the note is accepted when no screen has an area. With a usable second screen of 1920 by 1080 at the origin it is measured against that one and also fits.

I considered only adding an isEmpty() check beside each null check. That would stop the bad results with no usable screen, but it would ignore a second screen that works. The order of the candidates also keeps ordinary behaviour: a reference screen with an area still wins in zFitsOnScreen, and the primary screen with an area still wins in the rescue. The loop that unites the available areas needs no change, since an empty rectangle adds nothing to a QRegion.

The second problem is in the shown lambda. It asks whether a rectangle minus the screens leaves nothing, and an empty rectangle leaves nothing wherever it is. Suppose the screen area runs from 0 to 1079 and a window with a 20 pixel title bar is stored at y 1060. The title bar lies on rows 1060 to 1079 and the inside starts at 1080, below the screen. A visible picture of size 0 by 0 passes shown, so picture is true and the window stays with nothing to click. Once shown rejects empty rectangles, picture is false and the window is moved. By the rule in the comment above the vertical bound, an outline 170 high goes to 910.

The same condition relies on isHidden(), which only speaks of the widget itself. A picture inside a hidden container is not hidden by that test, although the user cannot see it. isVisibleTo(window) asks whether the picture would be visible once the window is, so it takes the containers into account and still works before the window is first shown. For a picture placed directly in the window, both tests give the same answer. The tool window passes five pictures, and if they are its direct children, as is likely, they are judged as before.

Rejecting empty rectangles has a consequence for zOutline. If a style reports 0 for PM_TitleBarHeight, the reckoned title bar is empty. Today it passes shown by accident, but under the stricter test it would never pass, and every rescue call would pull in a window that merely hangs over an edge. So where the style gives no positive height, I use the height of one line of the window's font. A positive height is taken exactly as before, even if it is smaller than the font, so zTitleBar changes only in the case where it returned nothing useful.

When no screen has an area, the rescue returns and the window keeps its place. Nothing here tries again when a monitor returns, so whether the caller repeats the rescue at that point still has to be checked. I prefer that to a guess, because a kept place can still be judged later and an overwritten one is gone.

Tests should pin down the picture cases first, since they need only one ordinary screen: a window whose title bar sits at the bottom edge, once with a picture of no size and once with a picture in a hidden container, must move up in both. A style that returns 0 for the title bar height should give a zTitleBar with a positive height. The case of a screen without an area depends on what the test platform can simulate, which has to be checked. If it can, a proposed place should be accepted and a rescued window should stay where it was.

@@ -10,20 +10,38 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The available area of the wanted screen or, where that one is missing or has no area (as may be
+// while its monitor is off), of the primary screen or else of any other. Empty when no screen has
+// an area.
+QRect zUsableArea(const QScreen *wanted)
+{
+    QList<const QScreen *> candidates{wanted, QGuiApplication::primaryScreen()};
+    for (const QScreen *screen : QGuiApplication::screens())
+        candidates.append(screen);
+    for (const QScreen *screen : std::as_const(candidates)) {
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+} // namespace
+
 // Tests whether a window's place lies on the screens and moves a window that cannot be reached
 // there. zFitsOnScreen checks a proposed place in twips, while zTitleBar and zRescueOffScreen work
-// in pixels from the outline zOutline reckons, so both agree on where the title bar stands.
+// in pixels from the outline zOutline reckons, so both agree on where the title bar stands. Where
+// no screen has an area, there is nothing to judge a place by and it is left as it is.
 bool zFitsOnScreen(const QWidget *window, const QWidget *reference, double topTwips, double leftTwips)
 {
-    QScreen *screen = reference ? reference->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = zUsableArea(reference ? reference->screen() : nullptr);
+    if (area.isEmpty())
         return true;
-    const QRect area = screen->availableGeometry();
     const QRect frame(zTwipsToPx(leftTwips), zTwipsToPx(topTwips), window->frameGeometry().width(),
                       window->frameGeometry().height());
     return frame.bottom() <= area.bottom() && frame.right() <= area.right();
@@ -47,7 +65,11 @@
         return {frame, QRect(frame.left(), frame.top(), frame.width(), inside.top() - frame.top()), inside.topLeft()};
     // No frame above the inside, so one is reckoned: with a title of 20, a 150 high window at y 50
     // gets a title bar from 50 to 69, an inside from 70 and an outline 170 high.
-    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // A style that knows no height would leave a title bar with nothing to grab; a line of the
+    // window's font stands in for it.
+    if (title <= 0)
+        title = window->fontMetrics().height();
     return {frame.adjusted(0, 0, 0, title), QRect(frame.left(), frame.top(), frame.width(), title),
             frame.topLeft() + QPoint(0, title)};
 }
@@ -66,19 +88,26 @@
     QRegion screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens += screen->availableGeometry();
-    const auto shown = [&screens](const QRect &r) { return QRegion(r).subtracted(screens).isEmpty(); };
-    // With no pictures, or all of them hidden, this is false and the window is placed anew.
+    // An empty rectangle leaves nothing outside the screens wherever it lies, yet there is nothing
+    // of it to grab or click, so it does not count as shown.
+    const auto shown = [&screens](const QRect &r) {
+        return !r.isEmpty() && QRegion(r).subtracted(screens).isEmpty();
+    };
+    // With no pictures, or all of them without a size, hidden or in a hidden container, this is
+    // false and the window is placed anew.
     const bool picture = std::any_of(pictures.cbegin(), pictures.cend(), [&](const QWidget *p) {
-        return !p->isHidden() && shown(QRect(outline.inside + p->mapTo(window, QPoint(0, 0)), p->size()));
+        return p->isVisibleTo(window)
+               && shown(QRect(outline.inside + p->mapTo(window, QPoint(0, 0)), p->size()));
     });
     if (shown(outline.titleBar) && picture)
         return;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    // Without an area to place it on, the window keeps its stored place instead of losing it to
+    // the corner of a screen that shows nothing.
+    const QRect area = zUsableArea(QGuiApplication::primaryScreen());
+    if (area.isEmpty())
         return;
-    const QRect area = primary->availableGeometry();
     const QRect outer = outline.outer;
-    // As near to the stored place as the primary screen allows, the whole window on it.
+    // As near to the stored place as the area allows, the whole window on it.
     const int x = qBound(area.left(), outer.left(), qMax(area.left(), area.right() + 1 - outer.width()));
     // Bottom is inclusive, hence the + 1: in an area from 0 to 1079, a 300 high window stored at
     // 1000 goes to 780. One taller than the area starts at its top, which keeps the title bar in
